The texts around the page strip go out of date after the page commands. Deleting a page from the middle leaves a gap in the "图像N" labels, and a newly appended blank page gets neither a size nor a number from the insert command. A page stored back from the view at another size keeps its old size caption, and dropping the trailing placeholder does not itself refresh the page count. Operators identify pages by these texts, so they should match the list after each of these actions. SetPageCaptions must keep giving the results it gives today.

The strip shows two texts per page: a size caption such as "1240 x 1754" and a one-based bottom label such as "图像3". Both are formatted in one place, a lambda inside SetPageCaptions, and they are written only when somebody calls that function. None of the places that change pages here sets the texts itself, so they are correct only as long as some caller remembers to ask for them afterwards.

Deletion shows the problem most clearly. The guard in actDeletePageExecute deselects, refreshes the count and unlocks, but it leaves the labels alone. A label is stored text and is not computed from the position, so a page that moves up keeps its old number. With three pages labelled "图像1", "图像2" and "图像3", deleting the second leaves "图像1" and "图像3", while the count pane correctly reports two pages. The operator then sees a page called 3 in a document of two.

Insertion has the opposite gap. The append branch of actInsertPageExecute creates a 1 x 1 monochrome page, draws its thumbnail, makes it current and shows it, but sets no text. Continuing the example, the blank page appended after that deletion has index 2 and no label from this command. With the new lines the deletion leaves "图像1" and "图像2", and the appended page gets "1 x 1" and "图像3".

Storing the view back is the third case. UpdateCurrentPage calls SetIEBitmap and then UpdateImage, so the image and its thumbnail are new, but the size caption is whatever was there before. If a page of 1240 x 1754 is cropped in the view to 1000 x 1400 and stored, the caption still reads "1240 x 1754" unless the calling command repairs it. With the change it reads "1000 x 1400" as soon as the image is stored.

DropTrailingBlankPage is the mildest case. It removes the last page, so no other page changes its number and no label goes wrong. The count does change, though, and the function does not refresh the pane itself. A strip notification may probably do that in some situations, but I prefer not to depend on it. Calling ShowPageCount right after DeleteImage is cheap, and it does no harm if something else refreshes the pane as well.

The simplest fix would be to call SetPageCaptions(-1) after every one of these actions. I decide against it because it rewrites both texts of every page although each action affects only part of them. A size depends on the page's image and a number depends on its position. Storing an image changes only the size of one page, and a deletion changes only numbers. If I keep these two causes apart, each command updates exactly what it made wrong, and a size text that something else may have written is not overwritten by a deletion.

So I split the lambda into small functions in an unnamed namespace. sizeCaption and numberLabel do the formatting, captionSize and renumberPages apply one kind of text each, and captionPage applies both to one page. They take the PageList by reference instead of being members, because they need nothing else from the window and the class declaration can then stay as it is. The two format strings still exist once each, so the commands and SetPageCaptions cannot drift apart in wording.

SetPageCaptions keeps its contract. A negative idx captions every page, an idx inside the list captions that page, and an idx equal to or beyond the count does nothing. On an empty list a negative idx runs the loop zero times, as it does now. Within a page the size is still set before the label. Only the body gets shorter, so its callers get the same texts as before.

For the deletion I renumber the whole list and do not start at the first deleted index. The current page is not necessarily the lowest page of a multi-selection, so starting there could miss pages that moved. The list deletes a multi-selection from the highest index down, and I would have to work out the lowest index before the call. Numbering from 0 writes some labels that were already right, but it is a plain loop over the pages and it cannot miss any.

The renumbering belongs in the scope guard, not after DeleteSelectedImages. The guard runs even when the deletion throws, and a deletion that stops halfway may already have removed some pages. The remaining pages should be numbered correctly in that case too, just as the count is refreshed there today. It also has to come before UnLockUpdate, so that the strip takes the new labels while updates are still locked. The loop uses only indexes below the present ImageCount, so it gives the setter no invalid index inside the guard.

In UpdateCurrentPage the order matters as well. captionSize reads ImageWidth and ImageHeight from the list, so it must follow SetIEBitmap, which gives the page its new image. I put it before UpdateImage, so the caption is already correct when the thumbnail is redrawn. An index of -1 still raises the list index error in SetIEBitmap, and a view that holds another page is still refused above it, so in neither case is any caption touched. Commands that also call SetPageCaptions after storing simply write the same size again.

On insertion I caption only the page that was really appended. The other branch reuses a narrow page already at the end, which keeps its place and its image, so nothing about it changes there. The appended page takes the last index, so no other page needs a new number. The captioning comes directly after AppendImage and before UpdateImage, which means the texts are in place even if showing the page later fails.

One side effect deserves a thought: PageList counts a changed caption as a change of the document's content. Storing an image, appending a page and deleting pages all change the content anyway, so the extra writes do not make an otherwise unchanged document look modified. The placeholder removal writes no caption at all, only the count pane, so it adds no change beyond the deletion itself.

Tests should delete the middle page of three and expect "图像1" and "图像2" with the size captions of the remaining pages unchanged, and then delete the first and third of four together. They should append a blank page and expect "1 x 1" with the next number, and store a page back at another size and expect the new size with the same number. Dropping a trailing placeholder should lower the displayed count by one. Finally, SetPageCaptions needs checks for -1, an index inside the list and an index equal to the count, since its body is rewritten while its results must stay the same.

@@ -12,6 +12,46 @@
 
 namespace dz
 {
+
+namespace
+{
+
+// The size caption of a page, in pixels: "1240 x 1754".
+QString sizeCaption(int width, int height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// The one-based bottom label of the page at index idx: idx 2 gives "图像3".
+QString numberLabel(int idx)
+{
+    return QStringLiteral("图像%1").arg(idx + 1);
+}
+
+// Gives page idx the size caption of the image it holds now. Needed when a page gets another
+// image; its number does not depend on the image.
+void captionSize(PageList &pages, int idx)
+{
+    pages.setImageInfoText(idx, sizeCaption(pages.ImageWidth(idx), pages.ImageHeight(idx)));
+}
+
+// Gives every page the number of its present position. Needed when pages before others leave the
+// list; the size captions do not depend on the position and stay as they are.
+void renumberPages(PageList &pages)
+{
+    const int count = pages.ImageCount();
+    for (int i = 0; i < count; ++i)
+        pages.setImageBottomText(i, numberLabel(i));
+}
+
+// Gives page idx both texts, as a page new to the list needs them. idx must be in range.
+void captionPage(PageList &pages, int idx)
+{
+    captionSize(pages, idx);
+    pages.setImageBottomText(idx, numberLabel(idx));
+}
+
+} // namespace
 
 // Shows the list's selected page in the view, not page idx, so callers set the selection first;
 // idx only has to be in range. It then re-applies the checked fit mode: width, else height, else
@@ -50,6 +90,8 @@
     if (current >= 0 && m_pages->pageUid(current) != m_viewPage)
         throw Error(QStringLiteral("页面视图显示的不是当前页，修改没有保存"));
     m_pages->SetIEBitmap(current, ImageEn1->image()); // -1 raises the list index error
+    // The stored image may have another size than the one it replaces; the page's number stays.
+    captionSize(*m_pages, current);
     m_pages->UpdateImage(current);
 }
 
@@ -57,18 +99,13 @@
 // A negative idx captions every page, and an idx past the end does nothing.
 void MainWindow::SetPageCaptions(int idx)
 {
-    auto caption = [this](int i) {
-        m_pages->setImageInfoText(
-            i, QStringLiteral("%1 x %2").arg(m_pages->ImageWidth(i)).arg(m_pages->ImageHeight(i)));
-        m_pages->setImageBottomText(i, QStringLiteral("图像%1").arg(i + 1));
-    };
-    if (idx >= 0) {
-        if (idx < m_pages->ImageCount())
-            caption(idx);
-        return;
+    const int count = m_pages->ImageCount();
+    if (idx < 0) {
+        for (int i = 0; i < count; ++i)
+            captionPage(*m_pages, i);
+    } else if (idx < count) {
+        captionPage(*m_pages, idx);
     }
-    for (int i = 0; i < m_pages->ImageCount(); ++i)
-        caption(i);
 }
 
 void MainWindow::ShowPageCount()
@@ -88,6 +125,8 @@
         return;
     const bool wasCurrent = m_pages->SelectedImage() == last;
     m_pages->DeleteImage(last);
+    // No page follows the deleted one, so every number stays right and only the count changes.
+    ShowPageCount();
     // The view still holds the deleted placeholder's image: leave no page current, so a
     // later correction can never store that image into another page.
     if (wasCurrent)
@@ -104,6 +143,7 @@
         ImageEnViewListImageSelect(count - 1);
     } else {
         const int idx = m_pages->AppendImage(1, 1, QImage::Format_Mono);
+        captionPage(*m_pages, idx);
         m_pages->UpdateImage(idx);
         m_pages->setSelectedImage(idx);
         ImageEnViewListImageSelect(idx);
@@ -112,8 +152,10 @@
     ShowPageCount();
 }
 
-// Deletes every selected page while list updates are locked. The guard deselects, refreshes the
-// count and unlocks even when the deletion throws. The view is blanked and m_viewPage reset first,
+// Deletes every selected page while list updates are locked. The guard deselects, renumbers the
+// pages that are left, refreshes the count and unlocks even when the deletion throws, so a
+// deletion that stops halfway leaves no gap in the numbers either.
+// The view is blanked and m_viewPage reset before the deletion,
 // so the view no longer stands for any deleted page.
 void MainWindow::actDeletePageExecute(Action *)
 {
@@ -122,6 +164,8 @@
     m_pages->LockUpdate();
     const auto finish = qScopeGuard([this] {
         m_pages->DeSelect();
+        // All pages, not those after the current one: the selection may reach further up.
+        renumberPages(*m_pages);
         ShowPageCount();
         m_pages->UnLockUpdate();
     });
